When a print window test fails, its output doesn't show what the recording printer received, and the orientation loop's trace is a bare number. A failed test should list the jobs the printer holds at its end and name the orientation, so failures can be diagnosed without a debugger.

The `PrintWindow` fixture only owns `printer_`, and nothing in it reports what was recorded. `RecordingPrinter` keeps a title, an orientation, the drawings and the ended and aborted flags for each job, but a failed check on the number of jobs shows only the number. The loop over the two orientations has a related problem: `SCOPED_TRACE(static_cast<int>(orientation))` prints 1 for `Orientation::Landscape` and 0 for `Orientation::Portrait`, so the reader has to look up the enum.

I report the jobs from a `TearDown` override in the fixture, guarded by `HasFailure()`. The alternative is to stream a description into individual assertions, but that repeats the same text and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion has left the test body. A gtest printer for `Orientation` would have to live in namespace `lf` to be found by argument-dependent lookup, and there it could conflict with other test files that compare the same type. A small local function that returns the name avoids that, and it serves both the trace and the job list.

Suppose the landscape pass records its job and a later check fails fatally. The trace reads 1 today and nothing describes the job. With the new lines the trace reads landscape, and the output adds a count of 1 and a line with "card.bmp", landscape, dots (0, 0, 15, 9) and ended, because the 5 by 3 picture is drawn at three dots a pixel. If no job was started, the count is 0 and no job lines follow, which is itself useful. A job that was started but never finished shows as not ended, and an aborted one says so.

The override must still call `PrintFixture::TearDown()`, because that destroys the forms and resets the document. The loop clears `printer_.jobs` at the start of each pass, so the list covers only what is held when the test ends. After a non-fatal failure in the landscape pass, it is the named trace that identifies the pass. A passing test prints nothing new and the checks are unaffected, so I see no need for a separate test; forcing a check to fail locally is enough to confirm the output.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <iostream>
 
 #include "PrintFixture.h"
 #include "platform/Clipboard.h"
@@ -15,8 +16,28 @@
 
 using test::ShownMessage;
 
+const char* OrientationName(Orientation orientation) {
+    return orientation == Orientation::Portrait ? "portrait" : "landscape";
+}
+
 class PrintWindow : public test::PrintFixture {
 protected:
+    // A failed test also lists the jobs the printer holds at its end.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Jobs on the printer: " << printer_.jobs.size() << "\n";
+            for (const test::RecordingPrinter::Job& job : printer_.jobs) {
+                std::cout << "  \"" << job.title << "\", " << OrientationName(job.orientation);
+                for (const auto& [dots, picture] : job.drawings)
+                    std::cout << ", dots (" << dots.Left << ", " << dots.Top << ", " << dots.Right
+                              << ", " << dots.Bottom << ")";
+                std::cout << (job.ended ? ", ended" : ", not ended")
+                          << (job.aborted ? ", aborted" : "") << "\n";
+            }
+        }
+        PrintFixture::TearDown();
+    }
+
     test::RecordingPrinter printer_;
 };
 
@@ -42,7 +63,7 @@
 
 TEST_F(PrintWindow, OkPrintsTheWholePictureAtThreeDotsAPixelInTheChosenOrientation) {
     for (Orientation orientation : {Orientation::Landscape, Orientation::Portrait}) {
-        SCOPED_TRACE(static_cast<int>(orientation));
+        SCOPED_TRACE(OrientationName(orientation));
         printer_.jobs.clear();
         const Bitmap picture = test::RandomPicture(5, 3, 7);
         StartWith(picture, "card.bmp");
